The bad-input test of the administration port only watches the well-behaved console get its answers. Its broken logins go out before the cookie comes, and nothing looks at how the program answers a client that speaks the protocol correctly but is not the console. Each console session should also check, with and without the attack running, that a wrong password, a second console, a wrong cookie, and information or server-action requests under another session key are turned away as the protocol says, and that the console can still read its settings afterwards. Otherwise the test would miss a program that stays responsive but answers wrongly under load.

The test attacks the administration port while a console keeps logging in and reading settings. The comment at the top states what it demands: the console's logins and requests are answered, the resources come back, and memory does not grow. All of these concern availability and cleanup. None of them says what a client other than the console should receive.

The comment above the protocol's own bad inputs explains why the attack does not fill that gap. The broken logins are sent whole, before the cookie comes, so they never take part in the real exchange. The requests with made-up keys are closer to valid traffic, but a bad input is only bytes plus a time to wait for the first bytes of an answer. Its reply is not judged, so a wrong status would pass unnoticed.

The natural place for the missing checks is `ConsoleSession`. It already returns an empty string or a description of what went wrong, so a new failure reaches the test through the same channel. I expect the test body to need no change, because it should already compare that string on a quiet program as well as during the attack. The alternative is to teach the attack helper to judge answers, but that helper is shared by other port tests and knows nothing of cookies or session keys.

The first new case is a login with a wrong password. The present login loop cannot express it, because it has `kPassword` built in and treats any refusal other than `kErrorOtherConsole` as a failure. If the program answers status 0 with `ErrorCode` 5, the present lines return "login: status 0, ErrorCode 5". For a wrong password, that same answer is the correct one, so the caller has to decide what the outcome means.

I therefore move the loop into `LoginWhenFree`, which takes the password and returns the status of the last try. The retry is needed for the wrong password too. A session that has just closed may still count as logged in, and the program may then answer with the other-console code before it looks at the password. Waiting until that code goes away makes 5 the right expectation whichever check the program performs first.

The retry rule itself keeps its meaning. A status other than 0 ends the loop, as does an error code other than `kErrorOtherConsole` or a passed deadline. Otherwise the loop sleeps for `kRetryMs` and uses a new connection. The real login still reports "login: status ..., ErrorCode ..." when it fails, because `DescribeLogin` builds the same text. One small difference is that `console_` now receives the client of a failed try as well, which matters little since the session then returns an error.

Once the console is logged in, a second login with the correct password must be refused. Here I want no retry, because the console is certainly present and the first answer has to be status 0 with `kErrorOtherConsole`. If the program wrongly let the second client in, the status would be 1 and the session would return "second console: status 1, ErrorCode -1", assuming a successful answer carries no `ErrorCode`. The present lines never open that second connection, so they would return an empty string in the same situation.

The wrong cookie needs a different expectation. The protocol closes such a connection without an answer, and `AdminClient::Login` reports that as -1 when it is given a cookie offset of 1. I use a fresh record for this case, so that an error code left from the second console cannot appear in the message. A status of -1 could also come from a connection lost for another reason, so this check is weaker than the others. It still catches an answer where none belongs.

The last group covers the three request types that carry a session key. I send each one well formed, with only the key wrong, so that the key is the reason for the refusal. For the settings write this means including a plausible `TDSize` of 64, because a missing or huge size could be refused on its own account. No settings bytes follow, since the first answer already decides the case.

For the server action I choose the reboot. With the right key it is answered with status 1 before anything happens, so a status of 0 clearly means the request was refused. A stop would be ambiguous, because its status is the real result of the action and could be 0 even with a valid key. The fixture probably already replaces the reboot command with a harmless one, and that should be confirmed, although a refused request never gets that far.

The other key is `~key`, which differs from the console's key for every value. If the login hands out 0x12345678, the outsiders send 0xEDCBA987. The present lines use only the real key in `ConsoleSession`, so they have nothing to say about 0xEDCBA987. With the new checks a settings request under it has to return 0, and any other status produces "GET_INFORMATION with another key: status ..." as the session's result. A random key would differ only with high probability, and deriving it from the real one avoids that doubt.

Order matters as well. I run the outsiders directly after the key is read and before the loop of settings requests. The loop then shows that refusing a second console or a foreign key did not disturb the attached session. Running the outsiders after the loop would leave that unproven, because the session would simply end.

The extra connections must not upset the resource checks. The client with the wrong password is released before the real login, and the second console is closed as soon as its answer has been judged. The remaining clients go at the end of their scope. All of that happens before `console_.reset()`, so no outsider stays open past the session. Each session becomes somewhat longer, but the number of attack connections does not depend on it, so I expect the memory readings to remain comparable from round to round.

What the test should pin down is the exact result for each outsider: 0 with code 5, 0 with code 3, -1, and 0 for each of the three keyed requests. Looser checks, such as "not 1", would accept a dropped connection where the protocol promises an answer. The messages name the case that failed, so a failure under load can be read without repeating the run. The comment at the top has to mention these refusals too, because it is where a reader learns what the test guarantees.

@@ -4,7 +4,9 @@
 // with made-up session keys, and a few that stay silent or stop in the
 // middle of a header, while a well-behaved console keeps logging in and
 // reading the administration settings. Every login and request of the
-// console must be answered throughout; once the bad connections are gone
+// console must be answered throughout, and in each of its sessions a wrong
+// password, a second console, a wrong cookie and requests with another
+// session key must be turned away; once the bad connections are gone
 // the program's descriptors and threads must be back where they were, and
 // its memory must not grow from one round of bad input to the next.
 #include <gtest/gtest.h>
@@ -35,6 +37,7 @@
 using platform::LittleEndianWords;
 
 constexpr char kPassword[] = "pw-bad-input";
+constexpr char kWrongPassword[] = "pw-bad-guess";
 constexpr int64_t kPatienceMs = platform::kTestPatienceMs;
 constexpr int kRounds = 25;
 constexpr int kAttackers = 4;
@@ -64,6 +67,35 @@
 std::string Request(uint32_t type, const std::string& body) {
   return LittleEndianWords({kManagementProtocolWord, type, static_cast<uint32_t>(body.size())}) +
          body;
+}
+
+// How a console login ended, for messages.
+std::string DescribeLogin(int status, const TaggedRecord& answer) {
+  return "status " + std::to_string(status) + ", ErrorCode " +
+         std::to_string(answer.GetInt("ErrorCode", -1));
+}
+
+// A well-formed request that carries a session key.
+struct KeyedRequest {
+  const char* name;
+  uint32_t type;
+  TaggedRecord body;
+};
+
+// One request of each type that needs the console's key, carrying `key`.
+// Nothing but the key is a reason to refuse them.
+std::vector<KeyedRequest> RequestsWithKey(uint32_t key) {
+  const TaggedRecord read =
+      KeyRecord(key, "InformationType", Service::kInformationAdministration);
+  TaggedRecord write = read;
+  write.SetUInt("TDSize", 64);
+  // The reboot: with the right key it is always answered 1.
+  const TaggedRecord reboot = KeyRecord(key, "Action", Service::kActionReboot);
+  return {
+      {"GET_INFORMATION", Service::kGetInformation, read},
+      {"SET_INFORMATION", Service::kSetInformation, write},
+      {"SERVER_ACTION", Service::kServerAction, reboot},
+  };
 }
 
 // Bad inputs of the administration protocol itself: broken console logins
@@ -114,27 +146,41 @@
   }
   void TearDown() override { unsetenv(platform::kRebootCommandVariable); }
 
-  // One session of the console: it logs in (trying again while the
-  // program has not yet noticed that its last session ended), reads the
-  // settings a few times and closes. Empty, or what went wrong.
-  std::string ConsoleSession() {
-    TaggedRecord answer;
+  // Logs in with `password` on a new connection in `client`, trying again
+  // while the program has not yet noticed that its last session ended: the
+  // status of the last try, its record in `answer`.
+  static int LoginWhenFree(const char* password, std::unique_ptr<AdminClient>& client,
+                           TaggedRecord& answer) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     for (;;) {
-      auto console = std::make_unique<AdminClient>();
-      const int status = console->Login(admin_testing::ConsoleLogin("#wag", kPassword), answer);
-      if (status == 1) {
-        console_ = std::move(console);
-        break;
-      }
+      client = std::make_unique<AdminClient>();
+      const int status = client->Login(admin_testing::ConsoleLogin("#wag", password), answer);
       if (status != 0 || answer.GetInt("ErrorCode", -1) != Service::kErrorOtherConsole ||
           std::chrono::steady_clock::now() >= deadline) {
-        return "login: status " + std::to_string(status) + ", ErrorCode " +
-               std::to_string(answer.GetInt("ErrorCode", -1));
+        return status;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
     }
+  }
+
+  // One session of the console: a wrong password is refused, then it logs
+  // in, outsiders are turned away beside it, it reads the settings a few
+  // times and closes. Empty, or what went wrong.
+  std::string ConsoleSession() {
+    std::unique_ptr<AdminClient> stranger;
+    TaggedRecord refusal;
+    int status = LoginWhenFree(kWrongPassword, stranger, refusal);
+    if (status != 0 || refusal.GetInt("ErrorCode", -1) != Service::kErrorWrongPassword) {
+      return "login with a wrong password: " + DescribeLogin(status, refusal);
+    }
+    stranger.reset();
+    TaggedRecord answer;
+    status = LoginWhenFree(kPassword, console_, answer);
+    if (status != 1) return "login: " + DescribeLogin(status, answer);
     const uint32_t key = answer.GetUInt("SessionKey");
+    // Before the settings requests: these show that the session outlives it.
+    const std::string outsiders = TryOutsiders(key);
+    if (!outsiders.empty()) return outsiders;
     for (int i = 0; i < kRequestsPerSession; ++i) {
       AdminClient request;
       TaggedRecord settings;
@@ -146,6 +192,33 @@
       }
     }
     console_.reset();
+    return "";
+  }
+
+  // Clients that are not the console, while it is logged in with `key`: a
+  // second console, a login with a wrong cookie and requests with another
+  // key. Empty when all were turned away, or what went wrong.
+  static std::string TryOutsiders(uint32_t key) {
+    const TaggedRecord login = admin_testing::ConsoleLogin("#wag", kPassword);
+    AdminClient second;
+    TaggedRecord refusal;
+    int status = second.Login(login, refusal);
+    if (status != 0 || refusal.GetInt("ErrorCode", -1) != Service::kErrorOtherConsole) {
+      return "second console: " + DescribeLogin(status, refusal);
+    }
+    second.Close();
+    // A wrong cookie gets no answer: the connection is closed.
+    AdminClient wrong_cookie;
+    TaggedRecord none;
+    status = wrong_cookie.Login(login, none, 1);
+    if (status != -1) return "login with a wrong cookie: " + DescribeLogin(status, none);
+    for (const KeyedRequest& keyed : RequestsWithKey(~key)) {
+      AdminClient client;
+      status = client.Request(keyed.type, keyed.body);
+      if (status != 0) {
+        return std::string(keyed.name) + " with another key: status " + std::to_string(status);
+      }
+    }
     return "";
   }
 
